The session footer is meant to be one line, but a company, user name, user id or level that carries a line break in the middle puts that break into the footer text. The text then spans two lines in a pill sized for one, and the tooltip shows the same break.

The footer should stay on one line whatever breaks these four values contain, with the words on either side of a break separated by a single space. Values without inner line breaks must give exactly the text they give today, including any repeated spaces inside them.

The footer promises one line: the comment at the top of the file says that company, user, level and version are joined into one line, and that the tooltip, the size hints and the painting all use the copy built in the constructor. So the only thing that decides whether the footer really is one line is what `footerText` returns. If a line break gets into that string, every user of the copy inherits it.

Today `footerText` cleans each field with `trimmed()`. That call removes whitespace at the two ends of a string and leaves everything between them alone. A break at the end of the company code therefore disappears, while a break in the middle of a user name goes straight into `parts`. The fields come from what the server answers to the login, so this code does not control whether such a break occurs.

Take company "12", user "Caixa\nNorte" and level "1". The present code gives "Empresa 12  •  Caixa\nNorte  •  Nível 1  •  v" plus the version, with the newline still inside. With the breaks folded, the user part becomes "Caixa Norte" and the whole string has no newline. A company of "12 \r\n A" shows why the spaces beside a break matter: today the part is "Empresa 12 \r\n A", and replacing each break character with a space would leave a run of four spaces. I want "Empresa 12 A".

The painting probably passes the text to `drawText` with an alignment and nothing that forces a single line, in which case Qt starts a new line at a newline character. I could force single-line drawing there, but that repairs only the painted pill. The tooltip and anyone calling the public static `footerText` would still receive the break, and the measured text would differ from the painted one. Fixing the string where it is built covers all of them at once, and it fits the existing design of one shared copy.

Qt's `simplified()` is the obvious shortcut, since it trims and collapses whitespace in one call. I decide against it because it also collapses repeated ordinary spaces and turns tabs into spaces. A user stored as "Caixa  Norte", with two spaces, would then read differently in the footer for no reason connected to line breaks. The narrower rule is to split the field at its breaks, trim each piece, drop the pieces that are blank and join the rest with one space. A field with no break yields a single piece, and trimming that piece is exactly what happens today.

For the set of breaks I take the newline, the carriage return, and the Unicode line and paragraph separators. The carriage return has to be there because a text with a lone "\r" between two words would otherwise keep a stray control character. The two separators are there because they exist only to end a line or a paragraph. Since a pair such as "\r\n" produces an empty piece between its two characters, dropping blank pieces also makes the pair, or several empty lines in a row, count as one break.

Blank handling must not shift. A field made only of whitespace and breaks is empty after `trimmed()` today, and it is still empty when all its pieces are dropped. The company therefore still gets its fallback text, a blank user name still gives way to the user id, and a blank level is still left out. The user id needs the same treatment as the user name, because it takes the same place in the line. The version comes from a build constant rather than from the session record, so I leave it as it is.

The folding belongs in a small file-local helper, because four fields need the same rule and the header needs no new declaration for it. A second tiny function that recognises a break character keeps the main one readable. The comment at the top and the one above `footerText` should both mention the rule, since the result is no longer a plain join of trimmed fields. A caller notices a different string only when a field has a break between two non-blank pieces.

A test can work on `footerText` directly, without showing a widget. It should put "\n", "\r\n" and the two Unicode separators inside each of the four fields and expect a single space in their place. It should also check that "Caixa  Norte" keeps both spaces, that a user of " \n " falls back to the user id, and that a trailing newline after the company leaves no trace. One check that `text()` on a constructed footer contains no newline would pin down the shared copy as well.

@@ -2,6 +2,8 @@
  * Joins company, user, level and version into one line and paints it inside a rounded pill. The
  * text is built once in the constructor, and the tooltip, the size hints and the painting all use
  * that copy. Painting shortens the line to the width available, while the tooltip keeps it whole.
+ * A line break inside a field of the session record becomes a space, so that the copy is one line
+ * for all of them.
  */
 #include "session_company_footer.h"
 
@@ -12,6 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+
+namespace {
+
+// The characters that end a line or a paragraph. A tab or a repeated space is not one of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A field without the blanks around it and on one line: the line breaks between two words, with the
+// blanks beside them, become one space. "12 \r\n A" gives "12 A"; a field without a line break is
+// only trimmed, and one that holds nothing but blanks and line breaks gives an empty text.
+QString singleLine(QString field)
+{
+    for (QChar &c : field) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    QStringList pieces;
+    const QStringList lines = field.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The blank piece between "\r" and "\n" is dropped here, as are empty lines.
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SessionCompanyFooter::SessionCompanyFooter(GlobalData data, QColor textColor, QMargins padding, QWidget *parent)
     : QWidget(parent), _data(std::move(data)),
@@ -30,20 +63,20 @@
 }
 
 // Company "12", a blank user name, user id "7" and level "1" give "Empresa 12  •  7  •  Nível 1  •
-// v" and the version.
+// v" and the version. A user name "Caixa", line break, "Norte" gives the part "Caixa Norte".
 QString SessionCompanyFooter::footerText(const GlobalData &data)
 {
     QStringList parts;
-    const QString empresa = data.empresa().trimmed();
+    const QString empresa = singleLine(data.empresa());
     // The company part stays even when blank, with a fallback text, unlike the user and level
     // parts.
     parts << QStringLiteral("Empresa ") + (empresa.isEmpty() ? QStringLiteral("Empresa não definida") : empresa);
-    QString user = data.utilizador().trimmed();
+    QString user = singleLine(data.utilizador());
     if (user.isEmpty())
-        user = data.userId().trimmed();
+        user = singleLine(data.userId());
     if (!user.isEmpty())
         parts << user;
-    const QString nivel = data.nivel().trimmed();
+    const QString nivel = singleLine(data.nivel());
     if (!nivel.isEmpty())
         parts << QStringLiteral("Nível ") + nivel;
     parts << QStringLiteral("v") + QString::fromUtf8(BuildConstants::appVersion);
